When every session slot is busy, later clients wait, and the server promises to serve them in the order they came. The parallel session tests do not check that promise: no test would notice if a client that arrived later overtook one that had waited longer. Please cover the case of two clients waiting while both slots are busy. The one that connected first should get the slot that is freed first, and the other should stay unanswered until the next slot is free. As elsewhere in these tests, order must not be judged by the clock.

The server's contract is that each session slot serves waiting connections one after another in the order they came. The run record can show that a freed folder is used again, as the end of the preceding test does with its "end", "start" sequence for `freed`. What is missing is a case with two clients waiting, where the server has a choice and could choose wrongly. A server that took the newest connection first would starve the longest waiter, and the sequence for a single waiting client would look the same.

The obstacle is in `Job`. Its thread connects, requests the version, sends the lines and executes, but the results are plain members, and `seen()` is marked as readable after `Wait` only. While a job is waiting for a slot, its thread is blocked in `client.Request(kKeywordVersion)`. Reading `version_` from the test's thread at that moment would be a data race, so the test has no sound way to ask whether a job has connected or has been answered.

Both questions matter. Starting two jobs in a row does not fix their arrival order, because each one connects on a thread of its own and the second thread may get there first. The test therefore has to see that the third job is connected before it starts the fourth. After a slot is freed, it has to know which of the two jobs was taken, and the run record cannot tell it that, since an entry holds only a kind and a folder, never a job's name.

I give `Job` two `std::atomic<bool>` members, `connected_` and `answered_`, with accessors that may be called while the job runs. `connected_` takes its value from `client.connected()` right after the client is constructed. `answered_` becomes true only if the version reply is "1". Testing for "1" is deliberate, because `Request` returns "<no reply>" when nothing comes, and a client that gave up must not count as answered. Making `version_` itself readable across threads would need a mutex for a simple yes or no. Driving two bare `TestClient` objects from the test's thread would avoid the flags, but it would repeat the upload steps that `Job` already performs.

The new test holds "first" and "second" until two runs have started, then starts "third", waits for its connection, and does the same with "fourth". At that point both waiting jobs have `connected()` true and `answered()` false. The same state under the present `Job` is only an empty `version_` that the test may not touch. The test then lets "second" go and waits for a third start. With correct order, `third.answered()` is true and `fourth.answered()` is false. If the server took the newest connection first, the two values would be swapped and both expectations would fail.

These checks do not depend on timing. A job sends its lines only after the version exchange, so a third start in the record means that the job that began it has already set `answered_`. All four jobs are held, so the run that has just started keeps its slot and the remaining client cannot be served until "first" is let go. Because a wrong order shows up in an expectation before any `Wait`, it fails there instead of leaving the test blocked on a job that is still held.

Letting "second" go before "first" is also intentional: the slot freed first is then not simply the one belonging to the job that was started first. After all four jobs end, `FolderOf` ties "third" to the folder "second" left and "fourth" to the folder "first" left. The middle four record entries must read end and start in the first freed folder, then end and start in the other. The last two ends may come in either order, since both jobs are let go together, so I only count them in the total of eight entries.

Two waiting clients is also as far as this should go with default settings. The server closes a connection from an address that already holds four while every session is busy. The fourth job arrives when its address holds three, so it is still admitted, whereas a fifth would be turned away and the test would then be about that limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -134,10 +135,17 @@
     const ExecutionSeen& seen() const { return seen_; }  // after Wait
     bool sent() const { return sent_; }
 
+    // These two may be asked while the job is under way: whether its client
+    // has connected, and whether a session has answered it yet.
+    bool connected() const { return connected_; }
+    bool answered() const { return answered_; }
+
   private:
     void Run(int port) {
         TestClient client(port);
+        connected_ = client.connected();
         version_ = client.Request(kKeywordVersion);
+        answered_ = version_ == "1";
         sent_ = client.SendInstructions(instructions_) && client.SendCif(cif_);
         if (sent_) seen_ = Execute(client);
     }
@@ -147,6 +155,8 @@
     Lines instructions_;
     Lines cif_;
     std::string version_;
+    std::atomic<bool> connected_{false};
+    std::atomic<bool> answered_{false};
     bool sent_ = false;
     ExecutionSeen seen_;
     std::thread thread_;
@@ -295,6 +305,43 @@
         Describe({{"end", freed}, {"start", freed}, {"end", freed}, {"end", FolderOf(second)}}));
 }
 
+TEST_F(ParallelSessionsTest, WaitingClientsGetTheFreedSlotsInTheOrderTheyCame) {
+    Job& first = Start("first");
+    Job& second = Start("second");
+    ASSERT_TRUE(Eventually([this] { return runs_.Starts() == 2; })) << Describe(runs_.Entries());
+    // Each connects on its own thread, so the fourth starts only once the
+    // third is known to be in the line.
+    Job& third = Start("third");
+    ASSERT_TRUE(Eventually([&third] { return third.connected(); }));
+    Job& fourth = Start("fourth");
+    ASSERT_TRUE(Eventually([&fourth] { return fourth.connected(); }));
+
+    second.Let();
+    ASSERT_TRUE(Eventually([this] { return runs_.Starts() == 3; })) << Describe(runs_.Entries());
+    EXPECT_TRUE(third.answered());
+    EXPECT_FALSE(fourth.answered()) << "served before a client that came earlier";
+    first.Let();
+    ASSERT_TRUE(Eventually([this] { return runs_.Starts() == 4; })) << Describe(runs_.Entries());
+
+    third.Let();
+    fourth.Let();
+    for (Job* job : {&first, &second, &third, &fourth}) {
+        job->Wait();
+        ExpectServed(*job);
+    }
+    const std::string freedFirst = FolderOf(second);
+    const std::string freedNext = FolderOf(first);
+    EXPECT_EQ(FolderOf(third), freedFirst);
+    EXPECT_EQ(FolderOf(fourth), freedNext);
+    const std::vector<RunEntry> entries = runs_.Entries();
+    ASSERT_EQ(entries.size(), 8u) << Describe(entries);
+    EXPECT_EQ(Describe(std::vector<RunEntry>(entries.begin() + 2, entries.begin() + 6)),
+              Describe({{"end", freedFirst},
+                        {"start", freedFirst},
+                        {"end", freedNext},
+                        {"start", freedNext}}));
+}
+
 TEST_F(ParallelSessionsTest, RestartWhileBusyNeverPutsTwoRunsInOneFolder) {
     Job& oldFirst = Start("old_first");
     Job& oldSecond = Start("old_second");
